The editor's web book tests can pass when the thing they wait for never happens. If the book is still being written, or the editor is still open, when the time limit runs out, the test ends early and Google Test records no failure. The closing test also compares against the previous book without noticing that it could not be read. A wait that runs out must fail its test and say what was still going on, and an unreadable or wrong previous book must fail the closing test. Time limits and existing expectations stay as they are.

These tests are Google Test cases, but every wait in them is a `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. When its time runs out, that macro by default records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a `TEST_F` body and no Qt Test run is in progress, so a plain return is all that Google Test sees. A case that returns without a recorded failure counts as passed.

The effect is worst where the wait matters most. Take the first save in `SavingWritesTheBookInTheBackgroundWithProgress` and suppose that `running()` stays true forever. Today the macro gives up after 60000 ms and returns. The check that the progress bar is hidden is skipped along with everything after it, and the case is reported as passed. With the wait wrapped in `ASSERT_TRUE(bookSettles())`, the same hang is a fatal Google Test failure. If the bar stands at 1 with a maximum of 3, the message reads "the book is still being written after 60000 ms, progress 1 of 3".

The same flaw sits in all five waits: two for the saves in the first case, two for the editor closing, and one for the restarted writing in `ASaveDuringTheWritingWritesTheBookOfTheNewList`. The closing case is notable because its purpose is to show that the editor does close, first once the book is complete and later after a second close. An editor that never closes is exactly the defect it should catch, and at present that defect ends the case quietly.

One option is to keep the macros and check the condition once more after each of them. That does not work, because the macro has already returned from the function by then. Another is to look at Qt Test's result after each case, but that ties the fixture to state meant for Qt Test's own runner. `QTest::qWaitFor` is the better fit: it processes events until a predicate holds, as these cases need, and it hands back a bool. The `QTest` header is already included, so no new dependency comes in.

I put the waits into the fixture as `bookSettles` and `editorCloses`, both returning `::testing::AssertionResult`. The assertion itself stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper, and the case would carry on with a book still being written. The result type also carries a useful message: the progress bar's value and maximum for the book, and whether a writing is still under way for the editor. That second detail separates a stuck writing from a close that was simply forgotten after the writing ended.

The limits keep their values. The book waits and the first close allow 60000 ms, and the close after two requests allows 10000 ms. That shorter limit probably expresses that the writing stops at its next page instead of running on, so `editorCloses` takes its timeout as a required argument and the caller has to state which expectation applies. `running()` covers the time from the start until the finished writing is reported, so once `bookSettles` succeeds, `lastOutcome()` is ready to be examined, just as with the macro.

The closing case has a second silent path. It reads `web-album/album.js` into `previous` through a lambda that returns an empty `QByteArray` when the file cannot be opened. Nothing checks that result, although the last expectation accepts `now == previous`. Suppose the first read fails, and the later read opens a file of zero bytes. Both values are then empty, the comparison is true, and the case passes with the message "a whole book, old or new" attached to no book at all. With the new lines the failed read is itself a failure, and the case stops before the second half begins.

For this I add `bookData`, which reads the file and calls `ADD_FAILURE` with the path and the error string when it cannot be opened. I also assert that `previous` contains `"photoCount":6`. The fixture starts the album with six photos, and the same field is already expected to be 7 after one more is added, so 6 follows for the first book. That gives the "old" alternative a definite meaning: it is the complete book of six photos and not whatever happened to be on disk.

The other two reads of the file can use the same helper. Their present `ASSERT_TRUE(file.open(...))` stops the case at once, while `bookData` records the failure and returns empty bytes. Nothing gets weaker by that, since the failure is already on record. In the third case the search for `"photoCount":7` in empty bytes fails as well. In the closing case, empty bytes match neither the checked `previous` nor the seven-photo text.

No expectation about the program itself is dropped, and the names of the cases stay the same, so a run in which the book is written and the editor closes in time should still pass. The new failure paths can be tried by hand, by passing a very small timeout to `bookSettles` for a moment and checking that the case is reported as failed with its progress. I leave a comment above the helpers explaining why the `QTRY_` macros are avoided, because they look natural in a Qt test and would otherwise probably find their way back in.

@@ -25,6 +25,39 @@
         QCoreApplication::processEvents(); // the load runs once the window is up
     }
 
+    // The waits and the read below report to Google Test. A QTRY_ macro that times out tells
+    // only Qt Test, which runs no test here, and returns: the case would count as passed.
+
+    // Runs the event loop until no book is being written any more.
+    ::testing::AssertionResult bookSettles(int timeoutMs = 60000) {
+        if (QTest::qWaitFor([this] { return !editor.webBook->running(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QProgressBar* bar = editor.webBook->progressBar();
+        return ::testing::AssertionFailure()
+               << "the book is still being written after " << timeoutMs << " ms, progress "
+               << bar->value() << " of " << bar->maximum();
+    }
+
+    // Runs the event loop until the editor has closed.
+    ::testing::AssertionResult editorCloses(int timeoutMs) {
+        if (QTest::qWaitFor([this] { return !editor.isVisible(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is still open after " << timeoutMs << " ms, the book is "
+               << (editor.webBook->running() ? "still being written" : "not being written");
+    }
+
+    // The book's data file as it is on disk; one that cannot be read fails the test.
+    QByteArray bookData() const {
+        QFile file(album.file("web-album/album.js"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     AlbumFolder album;
     TfrmOptions editor;
 };
@@ -33,7 +66,7 @@
     editor.tbnSaveClick();
     EXPECT_TRUE(editor.webBook->running());
     EXPECT_TRUE(editor.webBook->progressBar()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.webBook->running(), 60000);
+    ASSERT_TRUE(bookSettles());
     EXPECT_FALSE(editor.webBook->progressBar()->isVisible());
     ASSERT_TRUE(editor.webBook->lastOutcome().has_value());
     EXPECT_TRUE(editor.webBook->lastOutcome()->error.isEmpty());
@@ -44,7 +77,7 @@
 
     // Saved again unchanged: nothing to compose.
     editor.tbnSaveClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.webBook->running(), 60000);
+    ASSERT_TRUE(bookSettles());
     EXPECT_EQ(editor.webBook->lastOutcome()->result.composed, 0);
 }
 
@@ -52,27 +85,23 @@
     editor.tbnSaveClick();
     editor.close();
     EXPECT_TRUE(editor.isVisible()) << "the close waits for the book";
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), 60000);
+    ASSERT_TRUE(editorCloses(60000));
     EXPECT_TRUE(QFile::exists(album.file("web-album/album.js")));
 
     // Another save with a new photo; two closes: the writing stops at its next page and the
     // editor closes, leaving the complete previous book.
     editor.show();
     QCoreApplication::processEvents();
-    const QByteArray previous = [&] {
-        QFile file(album.file("web-album/album.js"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray previous = bookData();
+    ASSERT_TRUE(previous.contains("\"photoCount\":6")) << "the book of the first six photos";
     album.writePicture("pic/6.jpg", 1600, 1200, Qt::white);
     QFile::remove(album.file("mrl.lst"));
     editor.FormActivate(); // the editor reads the photo folder again
     editor.tbnSaveClick();
     editor.close();
     editor.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.isVisible(), 10000);
-    QFile file(album.file("web-album/album.js"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray now = file.readAll();
+    ASSERT_TRUE(editorCloses(10000));
+    const QByteArray now = bookData();
     EXPECT_TRUE(now == previous || now.contains("\"photoCount\":7")) << "a whole book, old or new";
 }
 
@@ -86,12 +115,10 @@
     QFile::remove(album.file("mrl.lst"));
     editor.FormActivate(); // the editor reads the photo folder again: seven photos
     editor.tbnSaveClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!editor.webBook->running(), 60000);
+    ASSERT_TRUE(bookSettles());
     ASSERT_TRUE(editor.webBook->lastOutcome().has_value());
     EXPECT_EQ(editor.webBook->lastOutcome()->result.pages, 4);
-    QFile file(album.file("web-album/album.js"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"photoCount\":7"));
+    EXPECT_TRUE(bookData().contains("\"photoCount\":7"));
 }
 
 } // namespace
